The cylinder and box commands do not reliably give the shape the user enters. Their points are looked up by position, so a 3 mm plate in a metric model collapses to a flat sheet, a thin pipe with many points can lose some of them, and a corner near an open hull edge is welded into the hull. A box without extent even leaves loose points and an undo entry. We want primitives made of points of their own at the entered size, with only extents up to 1e-5 counted as zero. A box reduced to a line or a point, or a cylinder without length or radius, should leave the model untouched.

Both primitives ask the surface for points by position. `AddBox` calls `Surface.AddControlPoint` for each of its eight corners, and that function is declared to return a boundary or loose point within sqrt(1e-5) of the given place before it makes a new one. `AddCylinder` hands a coordinate grid to `ImportGrid` and repeats the first coordinate so that the ring "closes on the same point". That only works if the import also looks points up by location, so I take it that it probably has the same merge distance.

That distance is about 0.00316, which in a metric model is just over three millimetres. That suits joining faces drawn by hand, but a primitive's size is typed into a dialog and should be respected. Plate thicknesses and small pipes fall right into that range.

Take a box from (0, 0, 0) to (2, 1, 0.003). At present the four upper corners lie 0.003 above the lower ones, which are still loose points, so each upper corner comes back as the lower point beneath it. The four side faces then have only two distinct points each and are skipped, and what remains is a sheet. With points of its own, the same box has eight points, and all six faces are requested with four distinct corners.

For the cylinder, take a radius of 0.02 and 50 points. Neighbouring control points are then about 0.0025 apart, again below the merge distance, so the present route probably keeps only about every second one. The lookup has a second effect on both primitives: a corner or ring point that lands close to an open hull edge becomes part of that edge, and moving the box later drags the hull with it.

The file already has the right tool. `NewControlPoint` makes a point that is never one that happens to lie near, and it registers the point through `AddControlPointObject`. I use it for both primitives rather than shrinking the merge distance, which belongs to the surface and not to these two commands.

A flat box still has to work, and its coincident corners must still be one point. Since the surface no longer does that for me, the box decides for itself: a corner whose coordinates equal those of an earlier corner takes that corner's point. An exact comparison is safe because an extent that counts as zero is first removed by setting the maximum to the minimum.

I do not want rounding noise to turn a flat box into a sliver, so an extent of up to 1e-5 counts as none. The intersections use the same distance to decide that two planes are the same, and it is far below any real plate thickness. For a flat box the faces are requested as they are now: the sides drop out, and the top and bottom are both asked for on the same four points.

Degenerate input is the other half. With equal start and end points the box now creates an undo entry, possibly a new layer, and then one loose point and no face. Counting the remaining extents before `CreateUndoObject` lets the command return when fewer than two are left, so the model, its layers and its undo list stay as they are. A cylinder returns in the same way when its axis or its radius is no longer than 1e-5. I take the radius by its size, because a negative radius only turns the circle by half a revolution and gives a valid ring today.

Once the cylinder makes its own points, the grid goes and I have to build the wall. The circle runs with a negative angle from +Y towards -X, which is counter-clockwise seen from the tip of the axis, provided `RotateToAxis` is a plain rotation of Z onto the axis. A quad from the start ring forward to the next point, up to the end ring and back therefore has an outward normal, by the same rule as the box face 1, 2, 6, 5. The index wraps at the last segment, so the seam closes on the actual points and no coordinate has to be repeated. `ImportGrid` probably winds its faces outward as well, but that still has to be checked against the new order.

The matrix solve in `RingControlPoints` also becomes unnecessary. It inverts an N by N matrix to find control points whose 1/6, 2/3, 1/6 average lies on the circle. For evenly spaced points on a circle, the average of a point and its two neighbours is that same point drawn in by 2/3 + cos(2π/N)/3. The control ring is therefore just a larger circle with radius 3R / (2 + cos(2π/N)).

With four points the cosine is 0 and the control radius is 1.5 R; with 50 points it is about 1.0026 R. The solved system has the same unique answer, so the ring keeps its place apart from float rounding, and the formula avoids the rounding the elimination collects on the way. It also removes the unchecked dereference of the inverse, and with it the only need for `foundation/matrix.h`.

The smoothing step after the cylinder stays. `SmoothNewEdges` takes the positions of the first new point and the first new edge, and those counts are still read before anything is added. It fits the new points better than the old ones, because a point borrowed from the hull would have an index below `FirstPoint` and would not have been reset to regular.

One helper now adds a face for both primitives. It takes each point once, makes nothing from fewer than three distinct points and passes `false` for the crease adjustment, as the box does today. I expect points from `NewControlPoint` to start with the same vertex type as those from `AddControlPoint`, since both are new control points of the surface, but a check of the box's corners in the shaded view is worthwhile.

Tests should pin a box 0.003 thick to eight points and six faces, and a box of exactly zero thickness to four points. They should check that equal start and end points leave the point count, the layer count and the undo list alone. For the cylinder, a radius of 0.02 with 50 points should give 100 points and 50 faces whose limit ring lies on the entered radius, and a zero-length axis should change nothing. A box with a corner on the hull's sheer should leave the hull's own points with the faces they had. The main window's actions call both commands without arguments and use no result, so nothing changes for them.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "editing/edit.h"
-#include "foundation/matrix.h"
 #include "foundation/user_strings.h"
 #include "foundation/vector_math.h"
 #include "geometry/curves/spline.h"
@@ -21,6 +20,9 @@
 #include "platform/busy_cursor.h"
 
 namespace {
+
+// A length, radius or thickness of a primitive up to this counts as none.
+constexpr float SmallestExtent = 1e-5f;
 
 // The parent form: seven sections of five points, x, y and z as fractions of the
 // length, the beam and the draft. Sections 1 to 6 run from the centre line up to
@@ -73,7 +75,8 @@
     }
 }
 
-// N points of the circle of radius R about S, perpendicular to Axis.
+// N points of the circle of radius R about S, perpendicular to Axis, running
+// counter-clockwise seen from the tip of Axis.
 std::vector<T3DCoordinate> CirclePoints(const T3DCoordinate& S, const T3DCoordinate& Axis, float R, int N) {
   std::vector<T3DCoordinate> Circle;
   for (int k = 0; k < N; ++k) {
@@ -85,29 +88,60 @@
   return Circle;
 }
 
-// The control points of a closed ring whose limit passes through the circle: each
-// circle point is the 1/6, 2/3, 1/6 average of three successive control points
-// all the way round (the system is periodic, so the mask holds at the seam too).
-std::vector<T3DCoordinate> RingControlPoints(const std::vector<T3DCoordinate>& Circle) {
-  const int N = static_cast<int>(Circle.size());
-  TVeskMatrix Mask;
-  Mask.SetSize(N, N);
-  TVeskMatrix Points;
-  Points.SetSize(3, N);
-  for (int r = 0; r < N; ++r) {
-    Mask.SetValue(r, (r + N - 1) % N, 1.0f / 6);
-    Mask.SetValue(r, r, 2.0f / 3);
-    Mask.SetValue(r, (r + 1) % N, 1.0f / 6);
-    Points.SetValue(r, 0, Circle[r].X);
-    Points.SetValue(r, 1, Circle[r].Y);
-    Points.SetValue(r, 2, Circle[r].Z);
-  }
-  // Diagonally dominant for every N of 3 or more, so the inverse exists.
-  const std::unique_ptr<TVeskMatrix> Solved = Mask.Invert()->Multiply(Points);
-  std::vector<T3DCoordinate> Ring;
-  for (int r = 0; r < N; ++r)
-    Ring.push_back(SetCoordinate(Solved->GetValue(r, 0), Solved->GetValue(r, 1), Solved->GetValue(r, 2)));
-  return Ring;
+// The radius of the control ring of N points whose limit passes through the circle
+// of radius R: the limit of a control point is the 1/6, 2/3, 1/6 average of it and
+// its neighbours, which on a ring is the point drawn in by 2/3 + cos(2 pi / N) / 3.
+float ControlRadius(float R, int N) {
+  return static_cast<float>(3 * R / (2 + std::cos(2 * std::numbers::pi_v<long double> / N)));
+}
+
+// A face through Corners on Layer, its creases not adjusted. A point that comes
+// twice, as in a flat box, is taken once; fewer than three points make no face.
+void AddPrimitiveFace(TVeskSubdivisionSurface& Surface, std::initializer_list<TVeskSubdivisionControlPoint*> Corners,
+                      TVeskSubdivisionLayer* Layer) {
+  TFasterList<TVeskSubdivisionControlPoint> Distinct;
+  for (TVeskSubdivisionControlPoint* P : Corners)
+    if (Distinct.IndexOf(P) < 0) Distinct.Add(P);
+  if (Distinct.Count() > 2) Surface.AddControlFaceFromPointsOnLayer(Distinct, false, Layer);
+}
+
+// The quads between two rings in the order of CirclePoints, Start at the foot of
+// the axis; the last quad returns to the first points. The normals point outward.
+void AddCylinderWall(TVeskSubdivisionSurface& Surface, const std::vector<TVeskSubdivisionControlPoint*>& Start,
+                     const std::vector<TVeskSubdivisionControlPoint*>& End, TVeskSubdivisionLayer* Layer) {
+  for (std::size_t k = 0; k < Start.size(); ++k) {
+    const std::size_t Next = (k + 1) % Start.size();
+    AddPrimitiveFace(Surface, {Start[k], Start[Next], End[Next], End[k]}, Layer);
+  }
+}
+
+// Puts Max on Min along each axis whose extent counts as none; the number of
+// extents left is 3 for a solid box and 2 for a flat one.
+int DropSmallExtents(const T3DCoordinate& Min, T3DCoordinate& Max) {
+  const auto Keep = [](float Low, float& High) {
+    if (High - Low > SmallestExtent) return 1;
+    High = Low;
+    return 0;
+  };
+  return Keep(Min.X, Max.X) + Keep(Min.Y, Max.Y) + Keep(Min.Z, Max.Z);
+}
+
+// New points for the corners of a box, the lower four and then the upper four.
+// Corners of a flat box that coincide are one point.
+std::array<TVeskSubdivisionControlPoint*, 8> NewBoxPoints(TVeskSubdivisionSurface& Surface, const T3DCoordinate& Min,
+                                                          const T3DCoordinate& Max) {
+  const T3DCoordinate Corners[8] = {{Min.X, Min.Y, Min.Z}, {Max.X, Min.Y, Min.Z}, {Max.X, Max.Y, Min.Z},
+                                    {Min.X, Max.Y, Min.Z}, {Min.X, Min.Y, Max.Z}, {Max.X, Min.Y, Max.Z},
+                                    {Max.X, Max.Y, Max.Z}, {Min.X, Max.Y, Max.Z}};
+  std::array<TVeskSubdivisionControlPoint*, 8> Points{};
+  for (int i = 0; i < 8; ++i) {
+    const T3DCoordinate& P = Corners[i];
+    const T3DCoordinate* Same = std::find_if(Corners, Corners + i, [&P](const T3DCoordinate& Q) {
+      return Q.X == P.X && Q.Y == P.Y && Q.Z == P.Z;
+    });
+    Points[i] = Same == Corners + i ? NewControlPoint(Surface, P) : Points[Same - Corners];
+  }
+  return Points;
 }
 
 // The edges from FirstEdge on lose their crease flags (a one-face edge too, which
@@ -179,19 +213,21 @@
 void TVeskEdit::AddCylinder() {
   TVeskCylinderValues Values;
   if (!Dialogs || !Dialogs->ExecuteCylinder(LengthUnit(), Values)) return;
+  const T3DCoordinate Axis = SubtractVector(Values.EndPoint, Values.StartPoint);
+  // Without a length or a radius there is no wall: the model stays as it is.
+  if (std::hypot(Axis.X, Axis.Y, Axis.Z) <= SmallestExtent || std::fabs(Values.Radius) <= SmallestExtent) return;
   CreateUndoObject(Model, Userstring(131), true);
   TVeskSubdivisionLayer* Layer = PrimitiveLayer(Values.CreateNewLayer);
-  const T3DCoordinate Axis = SubtractVector(Values.EndPoint, Values.StartPoint);
   const int N = std::clamp(Values.NumberOfPoints, 4, 50);
-  TVeskCoordinateGrid Grid(2);
-  Grid[0] = RingControlPoints(CirclePoints(Values.StartPoint, Axis, Values.Radius, N));
-  // The repeated first coordinate closes the ring on the same point.
-  Grid[0].push_back(Grid[0].front());
-  for (const T3DCoordinate& P : Grid[0]) Grid[1].push_back(AddVector(P, Axis));
+  const std::vector<T3DCoordinate> Ring =
+      CirclePoints(Values.StartPoint, Axis, ControlRadius(Values.Radius, N), N);
   TVeskSubdivisionSurface& Surface = Model.GetSurface();
   const int FirstPoint = Surface.FGetNumberOfControlPoints();
   const int FirstEdge = Surface.FGetNumberOfControlEdges();
-  Surface.ImportGrid(Grid, N + 1, false, Layer, 2);
+  std::vector<TVeskSubdivisionControlPoint*> Start, End;
+  for (const T3DCoordinate& P : Ring) Start.push_back(NewControlPoint(Surface, P));
+  for (const T3DCoordinate& P : Ring) End.push_back(NewControlPoint(Surface, AddVector(P, Axis)));
+  AddCylinderWall(Surface, Start, End, Layer);
   SmoothNewEdges(Surface, FirstPoint, FirstEdge);
   GeometryChanged(true);
 }
@@ -199,24 +235,17 @@
 void TVeskEdit::AddBox() {
   TVeskBoxValues Values;
   if (!Dialogs || !Dialogs->ExecuteBox(LengthUnit(), Values)) return;
+  T3DCoordinate Min = Values.StartPoint, Max = Values.StartPoint;
+  UpdateMinMax(Values.EndPoint, Min, Max);
+  // A line or a point has no faces: the model stays as it is.
+  if (DropSmallExtents(Min, Max) < 2) return;
   CreateUndoObject(Model, Userstring(610), true);
   TVeskSubdivisionLayer* Layer = PrimitiveLayer(Values.CreateNewLayer);
-  T3DCoordinate Min = Values.StartPoint, Max = Values.StartPoint;
-  UpdateMinMax(Values.EndPoint, Min, Max);
-  TVeskSubdivisionSurface& Surface = Model.GetSurface();
-  const T3DCoordinate Corners[8] = {{Min.X, Min.Y, Min.Z}, {Max.X, Min.Y, Min.Z}, {Max.X, Max.Y, Min.Z},
-                                    {Min.X, Max.Y, Min.Z}, {Min.X, Min.Y, Max.Z}, {Max.X, Min.Y, Max.Z},
-                                    {Max.X, Max.Y, Max.Z}, {Min.X, Max.Y, Max.Z}};
-  std::array<TVeskSubdivisionControlPoint*, 8> Points{};
-  for (int i = 0; i < 8; ++i) Points[i] = Surface.AddControlPoint(Corners[i]);
-  // By the numbers of the corners above.
+  TVeskSubdivisionSurface& Surface = Model.GetSurface();
+  const std::array<TVeskSubdivisionControlPoint*, 8> Points = NewBoxPoints(Surface, Min, Max);
+  // By the numbers of the corners in NewBoxPoints, counted from 1.
   constexpr int Faces[6][4] = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, {5, 6, 7, 8}, {1, 4, 3, 2}};
-  for (const auto& Face : Faces) {
-    // A flat box puts two corners on one point: that point is taken once.
-    TFasterList<TVeskSubdivisionControlPoint> Distinct;
-    for (const int Corner : Face)
-      if (Distinct.IndexOf(Points[Corner - 1]) < 0) Distinct.Add(Points[Corner - 1]);
-    if (Distinct.Count() > 2) Surface.AddControlFaceFromPointsOnLayer(Distinct, false, Layer);
-  }
+  for (const auto& [A, B, C, D] : Faces)
+    AddPrimitiveFace(Surface, {Points[A - 1], Points[B - 1], Points[C - 1], Points[D - 1]}, Layer);
   GeometryChanged(true);
 }
